Building bank 2 does redundant work on LoRaWAN projects with a lot of rule test data. The test data and the concentrator text are stored twice, first as zeros and then as content, and the content goes in one byte at a time. Bank 2 should be assembled without that double work, since every compile pays for it. The bytes produced and the errors raised must stay the same.

`serialise_bank2` creates `out` at its full `size`, filled with zeros, and then writes everything through `ByteWriter`. For the fixed-size records this is right, because spare fields and unused Modbus slots have to be zero. The test data of the rules and the concentrator text have no gaps, so zeroing their bytes is wasted work. They are also stored through `put_bytes`, which copies one byte per loop iteration through its span. Since byte stores may alias the writer's own members, the compiler probably cannot turn that loop into a block copy.

An example shows the cost. With one device, 1000 rules carrying 300 bytes of test data each, and a text of 500 bytes, the records take 32768 + 36 + 96 + 24000 = 56900 bytes and the whole bank takes 357400. Under the present lines all 357400 bytes are zeroed, and then 300500 of them are overwritten one at a time. Under the new lines only the 56900 record bytes are zeroed, and the other 300500 are stored once, by range inserts that standard libraries normally perform as a memory copy. A project with little test data gains little, because the records dominate there.

I considered making `put_bytes` itself faster, but it is shared by the small byte-array field writes of the device records, and the second store of the zeroed bytes would remain. Copying into `out` with `memcpy` at offset `o` would remove the slow loop, but it would also bypass the bounds checks and still leave the zeroing. Appending to the vector solves both problems and stays memory-safe without a check of its own. So I reserve `size`, resize to the length of the records, let `ByteWriter` cover just that part, and insert the rest at the end. The record length is `size - testBytes - text.size()`, so the layout sum is not spelled out a second time.

The writer holds a span into `out`, so a reallocation would leave it dangling. Reserving the whole size first rules that out, and `w` is not used once appending starts. The length check has to move: it now runs right after the rule records and compares `o` with the record part. After that point `out.size()` is the offset of the next item, so the address checks compare against it. In the example the first test data is still expected at offset 56900, the second at 57200 and the text at 356900, exactly as `o` gives today. A rule without test data inserts nothing and leaves the offset where it is, as before.

The callers that compile and save a project get the same `bank2` bytes, so nothing outside this function has to follow. A test should pin down the complete bank for a project that mixes rules with and without test data, including the zero bytes in unused Modbus slots and the position of the text after the last test data. A project with no rules is worth a case too, because there the text directly follows the device records.

@@ -132,8 +132,14 @@
                        " enabled Modbus requests, more than the limit of " +
                        std::to_string(kModbusMaxRequests));
 
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
-  ByteWriter w(out);
+  // The fixed-size records are written in place over zeros, so their unused bytes stay
+  // zero. The test data and the text are appended after them, each byte stored once; the
+  // whole size is reserved first, so that appending never moves the records.
+  const std::size_t recordBytes = static_cast<std::size_t>(size - testBytes - text.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(size));
+  out.resize(recordBytes);
+  ByteWriter w(out);  // the records only
   for (std::size_t i = 0; i < requests.size(); ++i)
     put_modbus_record(w.record(i * kModbusRecordSize, kModbusRecordSize), requests[i]);
   // Records from the count up to the end of the table stay zero.
@@ -165,15 +171,15 @@
     put_rule(w.record(o, lorawan::kRuleSize), r);
     o += lorawan::kRuleSize;
   }
+  // The records fill their part exactly. What follows is appended, so from here on the
+  // offset of the next item is the length so far.
+  if (o != out.size()) throw std::logic_error("internal error: bank 2 length mismatch");
   for (const TLoRaWAN_Rule& r : infos.Rules_List) {
-    expect_address(r.data_test_add, o, "test data");
-    w.put_bytes(o, r.data_test);
-    o += r.data_test.size();
-  }
-  expect_address(infos.Address_ConfFile, o, "concentrator text");
-  w.put_bytes(o, text);
-  o += text.size();
-  if (o != out.size()) throw std::logic_error("internal error: bank 2 length mismatch");
+    expect_address(r.data_test_add, out.size(), "test data");
+    out.insert(out.end(), r.data_test.begin(), r.data_test.end());
+  }
+  expect_address(infos.Address_ConfFile, out.size(), "concentrator text");
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
